One bad entry in the connectors folder takes every connector down. If a single ".json" entry cannot be read, for instance because it is a directory, or its name is refused, `list()` throws and the owner sees no connectors. `provider()` then throws too, so healthy enabled recipes answer nothing. `provider()` also throws when an approved, enabled recipe no longer decodes.

A bad entry should affect itself alone. It should appear in the list as not valid, with the reason, and `provider()` should leave it out and serve the remaining enabled recipes. Rows and runners for good recipes stay as they are, in the same order.

The loop in `list()` calls `data(name)` for each name that `recipeFiles` returns, and that call stands outside any `try`. The only `try` in the loop surrounds `RecipeValidator::decode`. A recipe with broken content therefore still gets a row, while a file that cannot be read at all ends the whole function. The rows already collected are lost with the exception.

Such entries are easy to come by. `recipeFiles` asks for `QDir::AllEntries | QDir::Hidden | QDir::System` and keeps whatever ends in ".json", so a directory called "backup.json" is kept as the name "backup". By its declaration, `data()` reads only a regular file of at most `maxRecipeBytes` and refuses names containing "..", so it must fail for that directory and for "a..b.json". The listing thus offers names that the reader is bound to reject.

`provider()` inherits the problem because it iterates over `list()`. It has a second weak point of its own: it calls `RecipeValidator::decode(bytes)` for every enabled row without looking at `row.valid`. The `enabled` field of a row depends on the approved hash and the stored flag, not on validity. A recipe that was approved earlier and that the validator no longer accepts, perhaps after the rules have become stricter, reaches `decode` and throws.

Take a folder with "acme.json", approved and enabled, and a directory "backup.json". Today `list()` builds the row for "acme", goes on to "backup", and leaves with the exception from `data()`. The caller receives no rows, and `provider()` fails before it builds a runner for "acme". With the new lines, `list()` returns two rows. The row for "acme" is as before, and the row for "backup" has `valid` false, one entry in `errors`, no capabilities, and both `approved` and `enabled` false. `provider()` returns one runner, the one for "acme".

Now take two approved and enabled recipes, "acme" and "crm", where the content of "crm" no longer decodes. Today the list shows "crm" with `valid` false and `enabled` true, and `provider()` throws when it reaches "crm", which discards the runner already made for "acme". Afterwards the row for "crm" is the same, and `provider()` passes over it and returns the runner for "acme".

I considered filtering the names in `recipeFiles` instead, so that only regular files with acceptable names come through. That would stop the exception in some cases, but the entry would disappear without a word, and the owner would wonder why the file is not listed. It would also miss a file that exceeds the size bound, or one that vanishes between the listing and the read. The row already has an `errors` list, and that is the natural place for the reason.

Simply wrapping the two loop bodies in `try` blocks would also work, but both functions would then need the same distinction between a file that cannot be read and one that cannot be decoded. I prefer one helper, `loadRecipe`, that reads a file once and returns a `LoadedRecipe` with the digest, the decoded recipe and the errors. Its two optionals say how far the file got. It sits in the unnamed namespace and uses only the public `data()` and `hash()`, so the class declaration stays untouched.

The strictness of `data()` itself has to stay. The other operations act on one named recipe, and for them an exception is the right answer: `enable("a..b")` is expected to fail with "Invalid connector name". Only the two functions that walk the whole folder need the failure as a value, so the conversion belongs in the helper that they share and not in the reader.

For the read I catch `Foundation::Error`, because it is the common base of the program's thrown errors and its `message()` is the sentence meant for the screen. Running out of memory, for example, is not a property of the recipe and should still propagate. Around `decode` I keep the broader `std::exception` that the present code catches there. The error texts of a readable but invalid recipe continue to come from `RecipeValidator::validate`, so their wording does not change.

One comparison needs care. `approvedHash` is an optional, and the digest of an unreadable file is now an unset optional too. Two unset optionals compare equal, so a plain comparison would declare an unreadable file without any approval to be approved. `isApproved` therefore requires a digest first. A name without a record gets a default `ConnectorState`, whose `approvedHash` is unset, and so it cannot match a real digest.

`provider()` no longer needs to go through `list()`. It can walk the same `recipeFiles(folder())`, which keeps the runner order, and test the stored `enabled` flag before opening anything. The present code reads each enabled file twice, once for the row and once to check the hash again before running it. With a single load, the digest and the decoded recipe come from the same bytes, so the guarantee that only approved bytes run holds without the second read. Recipes that are switched off are not opened there at all.

Leaving an enabled recipe out silently deserves a second thought. The alternative is what happens now, where one faulty connector costs the owner all of them. The omission can also be traced, since the list carries the reason in `errors` as long as the entry is in the folder. I leave the `enabled` field of an invalid but approved row alone, because it reports the owner's switch for these bytes, and `valid` beside it tells the rest.

I do not put `makeRunner` under the same tolerance. Its arguments are a recipe that has just decoded and the variables stored with the connector, so a failure there is not about an unreadable or invalid file, and no row would explain it. Hiding such a failure would leave the owner without any hint, so it still reaches the caller.

A test should create a directory "backup.json" beside an approved and enabled recipe, and check that `list()` returns two rows in name order, that the "backup" row is invalid with one error, and that `provider()` holds one runner. A second case should use a file named "a..b.json" and expect "Invalid connector name" in its row. A third should store an enabled state whose `approvedHash` is the hash of content that does not decode, and check that the healthy recipe still gets its runner. It is also worth pinning that an unreadable entry whose record has no `approvedHash` is not shown as approved.

@@ -4,7 +4,9 @@
  * store, and each step checks what the one before it wrote there. Recipe bytes are read through
  * data() and identified by hash(), so editing a file takes it out of service without any change to
  * the record. provider() finally turns the enabled recipes into runners that answer questions.
- * Refusals are thrown as CorvickError.
+ * Refusals are thrown as CorvickError. The two functions that go through the whole folder do not
+ * stop at a file that cannot be read or decoded: list() gives it a row with the reason, provider()
+ * leaves it out, and the other recipes are served as usual.
  */
 #include "CorvickCore/Connectors/ConnectorManager.hpp"
 #include "Foundation/BoundedFile.hpp"
@@ -15,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Corvick {
 
@@ -43,12 +47,56 @@
     QStringList names;
     for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         // The match is case-sensitive, and the five characters of ".json" are cut off: "crm.json"
-        // gives "crm", while "crm.JSON" is passed over.
+        // gives "crm", while "crm.JSON" is passed over. Only the name counts here: a directory
+        // "backup.json" is kept too, so that list() can say why it is no recipe.
         if (entry.endsWith(QLatin1String(".json")))
             names.append(entry.chopped(5));
     }
     std::sort(names.begin(), names.end(), sortsBefore);
     return names;
+}
+
+// What one read of a recipe file gives. The hash, the recipe and the errors describe the same
+// content, because the file is not opened a second time.
+struct LoadedRecipe
+{
+    // The hash of the bytes; unset when the file could not be read.
+    std::optional<QString> digest;
+    // Unset when the file could not be read or its content does not decode.
+    std::optional<ConnectorKit::Recipe> recipe;
+    // Why the file is no usable recipe; empty for a valid one.
+    QStringList errors;
+};
+
+// Loads a recipe for the functions that go through the whole folder. A file that data() refuses
+// must not end their loop, so the refusal becomes an error line of that one recipe. Operations on
+// a single recipe call data() themselves and let it throw.
+LoadedRecipe loadRecipe(const ConnectorManager &manager, const QString &name)
+{
+    LoadedRecipe loaded;
+    QByteArray bytes;
+    try {
+        bytes = manager.data(name);
+    } catch (const Foundation::Error &error) {
+        loaded.errors.append(error.message());
+        return loaded;
+    }
+    loaded.digest = ConnectorManager::hash(bytes);
+    loaded.errors = ConnectorKit::RecipeValidator::validate(bytes).errors;
+    // Decoding can throw for a broken recipe. The reason is then among the validation errors.
+    try {
+        loaded.recipe = ConnectorKit::RecipeValidator::decode(bytes);
+    } catch (const std::exception &) {
+        loaded.recipe.reset();
+    }
+    return loaded;
+}
+
+// True when the owner approved exactly the bytes that were loaded. The digest is tested first: an
+// unreadable file has none, and two unset optionals would compare equal.
+bool isApproved(const ConnectorState &state, const LoadedRecipe &loaded)
+{
+    return loaded.digest.has_value() && state.approvedHash == loaded.digest;
 }
 } // namespace
 
@@ -83,31 +131,25 @@
     QList<ConnectorInfo> rows;
     const auto &states = store_.connectorStates();
     for (const QString &name : recipeFiles(folder())) {
-        // Validation, hash and capabilities of a row all come from this one read, so they describe
-        // the same content.
-        const QByteArray bytes = data(name);
-        const auto report = ConnectorKit::RecipeValidator::validate(bytes);
+        // Every name gets a row, whatever the condition of its file.
+        const LoadedRecipe loaded = loadRecipe(*this, name);
+        // A name without a record gives an empty state, which is neither approved nor enabled.
+        const ConnectorState state = states.value(name);
         ConnectorInfo row;
         row.name = name;
-        row.valid = report.isValid();
-        row.errors = report.errors;
-        const auto state = states.constFind(name);
-        // Without a record, or with an approved hash that is unset or belongs to other bytes, the
-        // row is not approved.
-        row.approved = state != states.constEnd() && state->approvedHash == hash(bytes);
-        // Decoding can throw for a broken recipe. The row is still listed, with its validation
-        // errors and no capabilities.
-        try {
-            for (const auto &entry : ConnectorKit::RecipeValidator::decode(bytes).capabilities)
+        row.valid = loaded.errors.isEmpty();
+        row.errors = loaded.errors;
+        // A file that cannot be read or decoded is listed with its errors and no capabilities.
+        if (loaded.recipe) {
+            for (const auto &entry : loaded.recipe->capabilities)
                 row.capabilities.append(entry.first);
             std::sort(row.capabilities.begin(), row.capabilities.end(), sortsBefore);
-        } catch (const std::exception &) {
-            row.capabilities.clear();
         }
-        // Testing `approved` first keeps the end iterator from being dereferenced. An edited
-        // recipe shows as disabled although its stored flag is still set; putting the approved
-        // bytes back makes it enabled again.
-        row.enabled = row.approved && state->enabled;
+        // With an approved hash that is unset or belongs to other bytes, the row is not approved.
+        row.approved = isApproved(state, loaded);
+        // An edited recipe shows as disabled although its stored flag is still set; putting the
+        // approved bytes back makes it enabled again.
+        row.enabled = row.approved && state.enabled;
         rows.append(row);
     }
     return rows;
@@ -213,23 +255,27 @@
 
 // The result is a snapshot: enabling or disabling a connector later does not change a provider
 // already handed out. Runners follow the order of list(), and all share one transport and one
-// secret provider.
+// secret provider. An enabled recipe that cannot be read or decoded gets no runner, and the others
+// are not affected; its row in list() carries the reason.
 RecipeSystemOfRecord ConnectorManager::provider(std::shared_ptr<ConnectorKit::Transport> transport,
                                                 std::shared_ptr<ConnectorKit::SecretProvider> secrets) const
 {
     RecipeSystemOfRecord::Runners runners;
     const auto &states = store_.connectorStates();
-    for (const ConnectorInfo &row : list()) {
-        if (!row.enabled)
+    for (const QString &name : recipeFiles(folder())) {
+        const ConnectorState state = states.value(name);
+        // A recipe that is switched off, or has no record, need not be opened at all.
+        if (!state.enabled)
             continue;
-        // Read once more and run exactly the bytes whose hash is checked here: a file swapped
-        // since the listing is not in service.
-        const QByteArray bytes = data(row.name);
-        const ConnectorState state = states.value(row.name);
-        if (state.approvedHash != hash(bytes))
+        // One read: the recipe that runs was decoded from the bytes whose hash is checked here.
+        LoadedRecipe loaded = loadRecipe(*this, name);
+        if (!isApproved(state, loaded))
+            continue;
+        // Approved bytes may still fail to decode, when the validator has become stricter since.
+        if (!loaded.recipe)
             continue;
         // Runs with the variables stored by the dry run, not with values from the caller.
-        runners.append(makeRunner(ConnectorKit::RecipeValidator::decode(bytes), transport, secrets, state.variables));
+        runners.append(makeRunner(std::move(*loaded.recipe), transport, secrets, state.variables));
     }
     return RecipeSystemOfRecord(SlotSource::systemOfRecord, runners);
 }
